A state file for corvane-screenshots can set the log drawer's search text but not its level filter, so we have no way to render the drawer narrowed to warnings or errors. Please let a state file choose the filter with a "logFilter" key taking "all", "warn" or "error". A misspelt level should stop the run with a message, so that it does not produce a misleading picture.

The log drawer is narrowed by two settings on the bridge, a text search and a level filter. Before loading Main.qml, the renderer passes the state's "logSearch" to setLogSearch, but it does nothing comparable for the level. The comment at the top, which documents the extra keys, does not mention a level either. AppBridge already declares setLogFilter, and it starts out with LogListModel::All, so what is missing is only the path from the state file to that setter.

I want the state file to use words and not the integers that setLogFilter takes. A bare 1 in JSON says little to the person who writes the state, and it would tie every state file to the numbering of LogListModel::Filter. A small helper, logFilterNamed, maps "all", "warn" and "error" to All, WarnAndAbove and ErrorOnly, and returns an empty optional for anything else. I could also set a property on the drawer after the window has loaded, as one might for purely visual state. However, the filter belongs to the bridge just as the search does, so setting it right beside setLogSearch is simpler and has the filter in place before the QML loads.

Take a state with "logsOpen": true and "logFilter": "warn". At present the key has no effect on the bridge's filter, so the drawer is drawn with the level filter still at All. With the new handling, setLogFilter receives WarnAndAbove, whose value is 1, before the QML is loaded. Now take "logFilter": "warning" in a file named logs.json. At present that also renders as if nothing had been asked for. With the new handling the program prints logs.json: unknown logFilter "warning" to standard error and returns 1, which matches how the renderer treats other input it cannot use.

I call the setter only when the key is present, so a state without it makes the same bridge calls as before. A value that is not a string, such as a number, becomes an empty string through toString and is therefore rejected as unknown, which is the right answer for a key that takes names. A level given without "logsOpen" is accepted and simply has no visible drawer to act on, just as a search text is today. The handling sits on the path that loads the window, so it plays no part in the tray pictures. The snapshot decoder probably ignores the extra key, because the other window keys already travel in the same JSON.

A check should render one state with log lines of mixed levels under each of the three names, and confirm that "warn" and "error" leave progressively fewer rows. It should also confirm that an unknown name gives exit status 1 and writes no PNG for that state. I still have to check that the drawer's QML takes its initial selection from the bridge's logFilter and does not reset it on load.

@@ -3,7 +3,8 @@
 // writes one PNG each:
 //   corvane-screenshots OUTPUT_DIR STATE.json...
 // A state file is a snapshot (see ViewHarness); extra keys set the window:
-// "logsOpen", "height", "logSearch", "reportPreview" (opens the report preview),
+// "logsOpen", "height", "logSearch", "logFilter" (the log drawer's level:
+// "all", "warn" or "error"), "reportPreview" (opens the report preview),
 // and "extension" ({"state", "text"}: the tunnel service's state, else ready).
 // "tray": "menu" draws the tray's menu under its icon instead, "tray": "icons"
 // the status icons on a light and a dark panel. Scale and colours come from
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QDir>
 #include <QEventLoop>
@@ -35,6 +37,14 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The log drawer's level filter by its name in a state file; none for an unknown name.
+std::optional<int> logFilterNamed(const QString& name) {
+    if (name == QLatin1String("all")) return corvane::LogListModel::All;
+    if (name == QLatin1String("warn")) return corvane::LogListModel::WarnAndAbove;
+    if (name == QLatin1String("error")) return corvane::LogListModel::ErrorOnly;
+    return std::nullopt;
 }
 
 // The panel strip a desktop draws the tray icon on, with the menu open below it.
@@ -117,6 +127,15 @@
             continue;
         }
         harness.bridge().setLogSearch(state.value("logSearch").toString());
+        if (state.contains("logFilter")) {
+            const QString level = state.value("logFilter").toString();
+            const std::optional<int> filter = logFilterNamed(level);
+            if (!filter) {
+                std::fprintf(stderr, "%s: unknown logFilter \"%s\"\n", qPrintable(args[i]), qPrintable(level));
+                return 1;
+            }
+            harness.bridge().setLogFilter(*filter);
+        }
         engine.load(QUrl(QStringLiteral("qrc:/Corvane/Screens/Main.qml")));
         if (engine.rootObjects().isEmpty()) return 1;
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
